The start-up benchmark only ever starts the program with an empty image name, so it says nothing about the start in which an image file is given and opened along with the windows. A slowdown in that path would go unnoticed. Please add a second measurement for a start that opens an image, lasting until the main window is shown and the image is open in it. It should need no image file from the user, and a start whose image never opens must not hang the benchmark. The existing measurement keeps its name and what it measures.

The child process calls StartProgram with `QString()` as the image name, and then processes events until the main window has a window handle that is exposed. StartProgram itself accepts an image file: its contract is to show the main window maximised and, when the name is not empty, to open that image. The benchmark therefore covers only one of the two kinds of start that the function offers. The cost of reading a file and putting it into the windows falls outside every number it reports.

The missing piece is a way to get a file name from the parent to the child. The parent starts the child with execl, giving it the program path, kChildFlag and a terminating null pointer. I can put the image path after the flag. If that path is a null pointer, the argument list simply ends there, so the plain start still runs with exactly the arguments it has today. For the plain start the child sees argc equal to 2, gets an empty imageFile and passes an empty name to StartProgram, as now. For the new start argc is 3, and argv[2] is something like /tmp/example/start.bmp, which goes to StartProgram as the image to open.

The measuring code should exist once. I turn the body of the present benchmark into runStarts, which takes the image path, and keep BM_StartupToMainWindowShown as a thin function that passes nullptr. The registered name stays the same, so results that someone has kept for comparison still match. The alternative is an argument on the existing benchmark, but the library appends arguments to the reported name, which would break that comparison. The new benchmark uses the same manual timing, the same unit and the same 20 iterations, so the two figures can be read side by side.

The image has to come from somewhere. Asking for a path on the command line would make the result depend on whichever file each person chooses, and a run without one would have nothing to measure. I prefer to write a fixed image into a temporary directory before the starts begin. An uncompressed BMP of 2048 by 1536 pixels at 24 bits holds 9,437,184 bytes of pixel data, which should be enough for the loading to show. Because nothing is compressed, a plain grey picture should cost as much to read as a detailed one. The file is written before runStarts is called, so writing it is not part of any measured start, and the directory is removed when the benchmark function returns.

The end of the measurement needs a second condition. An exposed window alone does not prove that the image is there, and a failed load would look like a very fast start. TfMain has imageFileName, which is empty before the first image, so the child also waits until that name is not empty whenever it was given a file. I do not claim that the image has been painted by then: the end point is that the window is shown and the image is open, and the benchmark's name says so.

Waiting for the image brings a new risk. If the file does not open, the name stays empty and the loop would run forever. The program may also show a message box, and on the offscreen platform nobody can answer it. A check inside the loop would not help while such a box is running its own event loop. A call to alarm before StartProgram covers both situations, because the signal ends the process after 60 seconds wherever it is waiting. I set it only for starts with an image, so the plain start behaves as before.

A child ended by that signal has not exited normally. The parent's check of the child's status should turn this into a benchmark error, and I still have to confirm that it treats a signal that way. If the temporary directory or the image cannot be created, the benchmark reports that the image could not be written and starts no child at all.

To verify the result, I would run both benchmarks and check that the old name still appears and that the new one completes its 20 iterations. Giving the child a path that does not exist should end it by the alarm and not by a normal exit. The comment at the top also needs mending, since it says that the child ends as soon as the main window is on screen, which is no longer the whole condition when an image is opened.

@@ -1,10 +1,14 @@
 // Start-up time: from the start of a fresh process to the main window shown, with the
 // splash and every window start-up makes, on the offscreen platform. The splash's own 2500 ms
 // are not waited for. Each run starts this program again as a child that starts the windows
-// exactly as the program does and ends as soon as the main window is on screen.
+// exactly as the program does and ends as soon as the main window is on screen; in the
+// starts that are given an image file, as soon as that image is open in it too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <chrono>
@@ -28,14 +32,24 @@
     QApplication app(argc, argv);
     tesra::StartupOptions options;
     options.showSplash = true;
-    tesra::TfMain* main = tesra::StartProgram(app, QString(), options);
-    while (!main->windowHandle() || !main->windowHandle()->isExposed())
+    const QString imageFile = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    // An image that does not open may end in a message box that nobody answers here: the
+    // signal then ends the child after this many seconds.
+    if (!imageFile.isEmpty())
+        alarm(60);
+    tesra::TfMain* main = tesra::StartProgram(app, imageFile, options);
+    const auto ready = [&] {
+        return main->windowHandle() && main->windowHandle()->isExposed() &&
+               (imageFile.isEmpty() || !main->imageFileName().isEmpty());
+    };
+    while (!ready())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Shown: what follows (closing, freeing) is not part of the start.
     std::_Exit(0);
 }
 
-void BM_StartupToMainWindowShown(benchmark::State& state)
+// Measures starts of the program with `imageFile` opened; nullptr: without an image.
+void runStarts(benchmark::State& state, const char* imageFile)
 {
     // The machine may be busy with other work: the child's own processor time is kept too.
     double cpuSeconds = 0;
@@ -43,7 +57,8 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            execl(g_self.c_str(), g_self.c_str(), kChildFlag, static_cast<char*>(nullptr));
+            // Without an image the argument list ends at the null imageFile.
+            execl(g_self.c_str(), g_self.c_str(), kChildFlag, imageFile, static_cast<char*>(nullptr));
             std::_Exit(127);
         }
         int status = 0;
@@ -61,7 +76,27 @@
     if (state.iterations() > 0)
         state.counters["child_cpu_ms"] = cpuSeconds * 1000 / static_cast<double>(state.iterations());
 }
+
+void BM_StartupToMainWindowShown(benchmark::State& state)
+{
+    runStarts(state, nullptr);
+}
 BENCHMARK(BM_StartupToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StartupWithImageOpen(benchmark::State& state)
+{
+    // Stored uncompressed, so what the picture shows does not matter for reading it.
+    QImage image(2048, 1536, QImage::Format_RGB888);
+    image.fill(Qt::gray);
+    const QTemporaryDir dir;
+    const QString imageFile = dir.filePath(QStringLiteral("start.bmp"));
+    if (!dir.isValid() || !image.save(imageFile, "BMP")) {
+        state.SkipWithError("the image could not be written");
+        return;
+    }
+    runStarts(state, QFile::encodeName(imageFile).constData());
+}
+BENCHMARK(BM_StartupWithImageOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
